The search tests check what a folder walk reports to its sink, but not what it tells an attached record of the tree. A walk that leaves an entry out of the record, or mixes up which sub-folder it skipped, would pass them unnoticed, and a tree kept from that record would then be wrong. Cover the record for ordinary files, links, pipes and hidden files, for folders that are unreadable, on another volume or already on the path, for different patterns, and with and without read-ahead. Also check that a detached record hears nothing more.

The walk has two listeners. The sink hears of matching files and of folders whose files have been listed. The record, attached with `setRecord`, hears of the tree itself: folders entered, entries of each kind, sub-folders that are not entered, and folders left. The checks I am extending compare only the sink's events, mostly through `files(walked(...))`, so what the record is told can go wrong without any of them failing.

That matters because the record's contract is stricter than the sink's. It is told of files whatever the pattern is, of links to folders that the sink never hears about, and of one outcome for each sub-folder, either `entered` through `left` or `notEntered`. Whoever keeps a tree from these calls depends on their order, because no call carries a path. One missing `notEntered` would shift each later sibling onto the wrong name.

The unreadable folder shows the gap well. Today the child process returns 0 as soon as the file events with read-ahead equal those without it, and 5 otherwise. Suppose the folder in the middle is `c`. The file events simply contain nothing from `c`, and this holds equally for a walk that tells the record `notEntered` and for one that tells it nothing. Both give 0 under the present lines.

With the new lines the child also looks at the record. It requires a line `folder <root>|c`, and it requires that the lines containing `<root>/c` are exactly one, `not entered <root>/c`. A walk that forgets the call yields no such line for `c`, so the child returns 6. A walk that entered `c` anyway would produce `entered <root>/c` and fail in the same way.

To make such comparisons readable I want a small implementation of `WalkRecord` that writes one line per call, in wording close to what `Recorder` uses for the sink. Files become `file <folder>|<name>` and finished listings become `listed <folder>`. The shared wording is deliberate: when every name matches, the file and listed lines of both listeners should be the same sequence, apart from the star that marks the first file in a folder.

Since the calls name no path, `TreeRecord` has to work paths out. It keeps the folders on the way down and, for each, the sub-folders told of but not yet reached. Each `entered` or `notEntered` takes the next of these names. I start the stack with the folder above the root, holding the root's name as its only sub-folder, so the root needs no special case. If a walk announces one folder too many, the name is empty and the line ends in a bare slash, which no expectation matches.

Deriving the names this way also gives the comparison with the sink its strength. The sink receives real paths, whereas the record's paths follow only from the order of its calls. In the crowded tree many sub-folders hold a file called `inner.txt`, so a swapped order of sub-folders would put those files under different paths in the two sequences. Comparing counts or bare names would miss that.

The order of entries inside one folder belongs to the file system, so an expectation written by hand cannot fix it. `sortedEntries` therefore sorts each run of lines that contain a `|` and leaves the other lines where they are. I use it only against the handwritten list. The comparisons with the sink and between the two ways of reading keep the order as it was told, because there the order is part of what I want to check.

The handwritten case uses a tree with a plain file, a hidden file, a pipe, a link to a file, a link to nothing and a link to a folder. Its `sub` holds a document, an empty folder and a link back up. The first five count as files, including the dangling link, because the walk lists every kind of entry except folders and links to folders. Each folder has at most one sub-folder, so after sorting the whole sequence is fixed.

That case runs with the patterns `*`, `*.txt` and `*.none`, each with and without read-ahead. For `*.txt` the sink hears only of `one.txt`, yet the record must still hear of `pipe` and `sub/two.doc`, and for `*.none` the list must be the same again. I leave out the empty pattern: it matches nothing, and whether the walk then visits any folder at all would still have to be checked, so I do not want to fix it here.

The mount case has two different reasons for staying out of a folder: `mnt` is another volume, and `a/b/c` is `a` bound onto its own descendant. Both must end in `notEntered`, and the sorted lines are then `not entered <root>/a/b/c` and `not entered <root>/mnt`. `twin` must not be among them, because the same folder bound beside the path is walked. I return 7 for a mismatch, since 5 and 6 are already used in that child.

`entered` also hands over a descriptor and a status. `TreeRecord` calls `fstat` on the descriptor and compares device and inode with the status it was given; if they differ, the line is worded differently and the expectation fails. I make this check only on entering. The walk may let descriptors go to save them, so whether the descriptor is still usable just before `left` would have to be checked before a test relies on it. The entry type passed with a file is ignored, since file systems differ in what they report for special files.

Detaching needs its own check. The same `FolderWalk` runs once with the record attached and once after `setRecord(nullptr)`. The number of lines after the first run must equal the length of the handwritten list, and it must not have grown after the second run. Both runs must also finish, which they should because `Recorder` never stops a walk by default.

I considered adding the record to `walked` itself, so that each existing check would cover it. That helper lives in the shared test support and returns only the sink's events, so it would change for other tests as well. A local `recorded` beside the other helpers keeps the existing checks as they are. The new include is for `search/WalkRecord.h`, because the tests now derive from that interface directly.

@@ -1,8 +1,10 @@
-// The search on its own: the walk's order, rules and read-ahead; the wildcards; the result list keeping
-// every entry byte for byte, and its control: rows, selection by key, click and typing, as heard.
+// The search on its own: the walk's order, rules and read-ahead, and what it tells its record; the
+// wildcards; the result list keeping every entry byte for byte, and its control: rows, selection by key,
+// click and typing, as heard.
 #include "search/FolderWalk.h"
 #include "search/ResultList.h"
 #include "search/ResultListView.h"
+#include "search/WalkRecord.h"
 #include "support/TreeBuilder.h"
 #include "support/WalkEvents.h"
 
@@ -22,6 +24,70 @@
 };
 QStringList files(const QStringList& events) {
     return events.filter(QRegularExpression("^file"));
+}
+// Keeps what a walk tells its record, a line a call, worded as Recorder words what the sink hears. The
+// calls give no paths: they follow from the order in which the sub-folders were told.
+struct TreeRecord : search::WalkRecord {
+    struct Folder {
+        QString path;
+        QStringList subFolders; // told of, and neither entered nor passed over yet
+    };
+    QStringList events;
+    QList<Folder> way; // from the folder above the root to the one being told of
+
+    explicit TreeRecord(const QString& root) {
+        way << Folder{root.section('/', 0, -2), {root.section('/', -1)}};
+    }
+    void entered(int fd, const struct stat& st) override {
+        struct stat now {};
+        const bool same = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+        const QString path = nextFolder();
+        way << Folder{path, {}};
+        events << (same ? "entered " : "entered with another's status ") + path;
+    }
+    void file(std::string_view name, unsigned char) override { tell("file ", name); }
+    void subFolder(std::string_view name) override {
+        tell("folder ", name);
+        way.last().subFolders << QString::fromUtf8(name);
+    }
+    void linkToFolder(std::string_view name) override { tell("link ", name); }
+    void listed() override { events << "listed " + way.last().path; }
+    void notEntered() override { events << "not entered " + nextFolder(); }
+    void left() override { events << "left " + way.takeLast().path; }
+
+private:
+    QString nextFolder() {
+        Folder& above = way.last();
+        const QString name = above.subFolders.value(0); // empty for one that was never told of
+        above.subFolders = above.subFolders.mid(1);
+        return above.path + '/' + name;
+    }
+    void tell(const QString& what, std::string_view name) {
+        events << what + way.last().path + '|' + QString::fromUtf8(name);
+    }
+};
+QStringList recorded(const QByteArray& root, const char* pattern, bool readAhead = false) {
+    TreeRecord record(QString::fromUtf8(root));
+    Recorder sink;
+    search::FolderWalk walk;
+    if (readAhead) walk.setSlowListing(0);
+    walk.setRecord(&record);
+    walk.run(root.toStdString(), search::WildcardPattern(QString::fromUtf8(pattern)), sink);
+    return record.events;
+}
+// What the sink hears when every name matches, in the record's words: without the "*" of a first file.
+QStringList heard(const QByteArray& root) {
+    return walked(root, "*").replaceInStrings("file* ", "file ");
+}
+// The record's lines with each folder's entries sorted: they are told in the file system's order.
+QStringList sortedEntries(QStringList events) {
+    const auto isEntry = [](const QString& e) { return e.contains('|'); };
+    for (auto at = events.begin(); at != events.end();) {
+        const auto from = std::find_if(at, events.end(), isEntry);
+        at = std::find_if_not(from, events.end(), isEntry);
+        std::sort(from, at);
+    }
+    return events;
 }
 struct Fixture {
     search::ResultList list;
@@ -93,6 +159,10 @@
         };
         QCOMPARE(withoutYields(walked(crowd.rootBytes(), "*.txt", 0, true)),
                  withoutYields(walked(crowd.rootBytes(), "*.txt", 0)));
+        // The record hears of the same files and folders in the same order, read ahead or not.
+        const QStringList told = recorded(crowd.rootBytes(), "*.txt");
+        QCOMPARE(told.filter(QRegularExpression("^(file|listed) ")), heard(crowd.rootBytes()));
+        QCOMPARE(recorded(crowd.rootBytes(), "*.txt", true), told);
 
         // What is read ahead and not taken yet is bounded: once 256 folders wait, no more is asked for.
         TreeBuilder many;
@@ -140,9 +210,16 @@
             [&](QStringList& out) {
                 if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
                 out = files(walked(tree.rootBytes(), "*.txt"));
-                return files(walked(tree.rootBytes(), "*.txt", 60000, true)) == out
+                const QStringList told = recorded(tree.rootBytes(), "*.txt");
+                if (files(walked(tree.rootBytes(), "*.txt", 60000, true)) != out ||
+                    recorded(tree.rootBytes(), "*.txt", true) != told)
+                    return 5; // read ahead: the same
+                // The record hears of it as a sub-folder not entered, and of nothing below it.
+                const QString shutFolder = tree.root() + '/' + shut;
+                return told.contains("folder " + tree.root() + '|' + shut) &&
+                               told.filter(shutFolder) == QStringList{"not entered " + shutFolder}
                            ? 0
-                           : 5; // read ahead: the same
+                           : 6;
             },
             &events);
         ::chmod(shutPath.constData(), 0755);
@@ -179,6 +256,15 @@
                 out = files(walked(tree.rootBytes(), "*.txt"));
                 if (files(walked(tree.rootBytes(), "*.txt", 60000, true)) != out)
                     return 5; // read ahead: the same
+                // The record hears that the other volume and the loop are not entered; the twin is.
+                const QStringList notEntered{"not entered " + tree.root() + "/a/b/c",
+                                             "not entered " + tree.root() + "/mnt"};
+                for (const bool readAhead : {false, true}) {
+                    QStringList told = recorded(tree.rootBytes(), "*.txt", readAhead)
+                                           .filter(QRegularExpression("^not entered "));
+                    told.sort();
+                    if (told != notEntered) return 7;
+                }
                 // A volume unmounted while it is walked: the walk ends, as for folders that vanish.
                 Unmounting r;
                 r.at = mnt;
@@ -195,6 +281,51 @@
         QCOMPARE(found, (QStringList{"file* " + R + "/a/b|y.txt", "file* " + R + "/a|x.txt",
                                      "file* " + R + "/twin/b|y.txt", "file* " + R + "/twin|x.txt",
                                      "file* " + R + "|top.txt"}));
+    }
+
+    void tellsItsRecordOfEveryEntryWhateverThePattern() {
+        TreeBuilder tree;
+        tree.file("one.txt"), tree.file(".hidden"), tree.fifo("pipe");
+        tree.folder("sub"), tree.file("sub/two.doc"), tree.folder("sub/empty"), tree.link("..", "sub/up");
+        tree.link("one.txt", "to-file"), tree.link("nowhere", "to-nothing"), tree.link("sub", "to-folder");
+        const QString R = tree.root();
+        const QStringList want{"entered " + R,
+                               "file " + R + "|.hidden",
+                               "file " + R + "|one.txt",
+                               "file " + R + "|pipe",
+                               "file " + R + "|to-file",
+                               "file " + R + "|to-nothing",
+                               "folder " + R + "|sub",
+                               "link " + R + "|to-folder",
+                               "listed " + R,
+                               "entered " + R + "/sub",
+                               "file " + R + "/sub|two.doc",
+                               "folder " + R + "/sub|empty",
+                               "link " + R + "/sub|up",
+                               "listed " + R + "/sub",
+                               "entered " + R + "/sub/empty",
+                               "listed " + R + "/sub/empty",
+                               "left " + R + "/sub/empty",
+                               "left " + R + "/sub",
+                               "left " + R};
+        for (const char* pattern : {"*", "*.txt", "*.none"})
+            for (const bool readAhead : {false, true})
+                QCOMPARE(sortedEntries(recorded(tree.rootBytes(), pattern, readAhead)), want);
+        // The sink hears of the same files where the pattern matches them all.
+        QCOMPARE(recorded(tree.rootBytes(), "*.txt").filter(QRegularExpression("^(file|listed) ")),
+                 heard(tree.rootBytes()));
+
+        // Once taken off the walk, the record hears nothing of the next run.
+        TreeRecord record(R);
+        Recorder sink;
+        search::FolderWalk walk;
+        const search::WildcardPattern all("*");
+        walk.setRecord(&record);
+        QVERIFY(walk.run(tree.rootBytes().toStdString(), all, sink));
+        QCOMPARE(record.events.size(), want.size());
+        walk.setRecord(nullptr);
+        QVERIFY(walk.run(tree.rootBytes().toStdString(), all, sink));
+        QCOMPARE(record.events.size(), want.size());
     }
 
     void wildcardsMatchCharactersNotCodeUnits() {
